The export benchmark always times each export 7 times. That is too few when small differences between two builds have to be told apart on a noisy machine, and more than needed for a quick check that the exports still work. Let whoever starts it choose the number of runs with `--runs N`, from 1 to 1000. Without arguments it should measure and print as it does today. The summary line should state the count really used, and an even count should give a proper median. Any other arguments should stop the program with a usage message before it measures anything.

The number 7 is fixed in the loop of MedianMs, and it is repeated as plain text in the opening comment and in the summary line. Changing the sample size therefore means changing the source in several spots and rebuilding, and it is easy to miss one and print a count that is not true. main takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants 31 runs to settle a close comparison, or one run to see that the exports succeed, has no way to ask for it.

I let the loop run to a file-level g_runs that starts at kDefaultRuns, which is 7. The alternative is a second parameter on MedianMs, but main calls that function once for every export it times, and each call would have to pass the same value along. The count is a property of the whole run and not of one measurement, and it is set once before the first measurement. A single variable in the anonymous namespace keeps the calls as they are and leaves no chance that two exports are measured with different counts.

The median itself needs attention as soon as the count can be even. MedianMs returns times[times.size() / 2], which is the middle of an odd number of sorted values but the upper of the two middle ones for an even number. Take four sorted times of 1, 2, 3 and 4 ms: the present expression picks index 2 and gives 3 ms, while the median is 2.5 ms. The new code averages the elements at middle - 1 and middle in that case. With seven values the index is still 3, so the default result is computed exactly as before.

For the argument I accept either nothing or exactly `--runs N`. A bare number would be shorter to type, but it would say little in a script and would be in the way if the benchmark ever gets a second setting. ParseRuns uses strtol and checks that at least one digit was consumed and that nothing follows the number. `--runs 31` sets 31, whereas `--runs 31x`, `--runs abc` and an empty value are refused. A number too large for long comes back from strtol as LONG_MAX, which the upper limit rejects without a separate errno check.

The limits are 1 and 1000. Zero must be refused because the vector would stay empty and the median would read an element that does not exist. A negative count would have the same effect, since the loop would not run at all. The upper limit is a judgement call: it is far beyond what a stable median needs, and it catches a slip of the keyboard that would otherwise keep the machine busy for a very long time. One run is allowed, although its figure includes whatever the first call has to warm up, so it suits a quick check better than a comparison.

Parsing comes first in main, ahead of mkdtemp. A refused command line therefore leaves no folder behind in /tmp. It prints the usage on stderr and returns 1, the same value main already returns when the temporary folder cannot be made. This does change one thing for an existing caller: arguments that were ignored until now end the program. I prefer that to a mistyped option that quietly yields a measurement with 7 runs.

The summary line takes the count from g_runs, so without arguments it still reads "median of 7". The lines after it that carry one figure each, such as export_cube65_ms and export_icc_ms, keep their names and format, because a script that collects the figures probably matches them by name. The opening comment names the default and the option, so that it does not go on promising a fixed 7.

A check should pin down that a start without arguments prints "median of 7", and that `--runs 4` prints "median of 4". It should also confirm that `--runs 0`, `--runs 1001`, `--runs 5x` and a lone `--runs` each give the usage message and exit status 1. The averaging is best confirmed with fixed values such as the four above, because real timings vary from run to run.

@@ -1,6 +1,8 @@
 // How long the exports take from a click: building the transform from the edit parameters and
-// writing the file, as "Create Huegrid..." and "Create Profile..." do. Medians of 7 runs, wall
-// time, files written into a temporary folder that is removed afterwards.
+// writing the file, as "Create Huegrid..." and "Create Profile..." do. Medians of several runs,
+// wall time, files written into a temporary folder that is removed afterwards.
+//
+// Usage: export_bench [--runs N]. Each export is timed N times, 1 to 1000; 7 when not given.
 //
 // The edit: brightness, contrast, more saturation, a shifted hue handle and a warm toning at
 // grid-size level 7, in the default working space.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,9 +24,16 @@
 
 namespace {
 
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// How often each export is timed; set once from the command line, before the first measurement.
+int g_runs = kDefaultRuns;
+
+// The median wall time of g_runs calls; the mean of the two middle times for an even count.
 double MedianMs(const std::function<int32_t()>& work) {
     std::vector<double> times;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < g_runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         if (work() != 0) {
             std::fprintf(stderr, "export_bench: an export failed\n");
@@ -34,12 +44,32 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Takes the number of runs from "--runs N"; no arguments leave *runs as it is. False, with *runs
+// unchanged, for any other arguments and for an N that is not a whole number in 1..kMaxRuns.
+bool ParseRuns(int argc, char** argv, int* runs) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return false;
+    char* end = nullptr;
+    const long value = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return false;
+    if (value < 1 || value > kMaxRuns) return false;
+    *runs = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseRuns(argc, argv, &g_runs)) {
+        std::fprintf(stderr, "usage: export_bench [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+
     char pattern[] = "/tmp/kolmara-export-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
@@ -86,9 +116,9 @@
     std::filesystem::remove_all(dir);
 
     std::printf(
-        "export (median of 7, ms): cube 65 %.1f, cube 33 %.1f, abstract 33 %.1f, "
+        "export (median of %d, ms): cube 65 %.1f, cube 33 %.1f, abstract 33 %.1f, "
         "abstract 65 %.1f, device link 33 %.1f, Huegrid file %.1f\n",
-        cube65, cube33, abstract33, abstract65, link33, huegrid);
+        g_runs, cube65, cube33, abstract33, abstract65, link33, huegrid);
     std::printf("export_cube65_ms %.1f ms\n", cube65);
     std::printf("export_icc_ms %.1f ms\n", abstract33);
     std::printf("export_icc65_ms %.1f ms\n", abstract65);
